When a channel guard test fails, the message says little about the settings it ran under. A table row is labelled with the bare value of its first variable, so the variable's name and the row's other overrides are missing, and an empty value gives a blank label. The refusal text check shows no settings at all. A failure in either should name the variables involved, tell unset from empty, and show the runtime and compiled channel. A build that is not stable, or an override that outlives its row, should be reported as such, because both now look like wrong splits.

The table loop applies a row's overrides, compares the rendered splits with the wanted text, and streams one label into the assertion: `c.env[0].second`, or `(none)` when the row has no variables. That label is a value without its name. It can tell one row from another, but it does not say what the guard was looking at, and whoever reads the failure has to go back to the table and work out the rest.

An empty value shows the problem best. Take a row that sets `TARVIK_CHANNEL` to the empty string. Under the present lines its label is the empty string, so the failure carries no label a reader can see. Under the new lines the same failure says `row sets TARVIK_CHANNEL=""`, followed by `runtime=stable compiled=stable` and the list of settings. The runtime part follows from `runtimeChannel`, which falls back to stable for any value other than the two channel names.

A row with several overrides loses more. If its first variable is `TARVIK_CHANNEL` with the value `dev`, the present label is just `dev`, whatever else the row sets. A mismatch in such a row may come from any of its variables, so I want all of them in the message, each as a name and a quoted value. The quotes also make outer spaces readable: a value of ` beta` prints as `" beta"`, where the leading space would otherwise be easy to miss.

Naming the row's own variables is still only half of the picture, because the checks also read what the fixture sets. I therefore add a second part, `describeEnv`, which gives both channels and then the eight variables that matter to the guard. It reads them through `env::lookup` and not from the table, so it reports what the overrides really produce at that moment. `lookup` also separates unset from set but empty, which `env::get` does not, and the comment beside the override loop says that this difference matters to the table.

I considered filtering `env::environ()` by prefix, which would avoid a list of names. It yields only entries that exist, though, so an unset variable would simply be absent, and on a developer's machine it could pull in unrelated settings. A fixed list in a fixed order is easier to compare between two failures. The price is that a variable added to the fixture later has to be added to the list as well.

The file's opening comment says that the expected values assume a binary compiled as stable, but the fixture does not verify it. With a dev binary, the comparison against the compiled channel would probably go wrong in many rows, and each would look like a fault in the checks. A `SetUp` that asserts `util::kCompiledChannel` is `stable` turns this into one failure with the reason in it. A fatal assertion is right here, since none of the bodies can give a useful answer once that assumption is broken. The constant is `stable` today, so the assertion holds.

The loop has a similar silent assumption. Its comment says the next row counts on the fixture's values being back, yet no line confirms it. If an override stayed in force, the following row would fail with splits that its own variables do not explain. I take the description once before the loop and compare it again at the top of each row. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a leftover should be reported without stopping the remaining rows from being checked as they are now.

The refusal text check has no extra message at all. The text it compares contains the resolved channel, so a wrong value there raises the question of what the environment held. Streaming `describeEnv()` into that assertion answers it. I do not add a line-by-line comparison of my own, since GoogleTest already marks the differences between multi-line strings.

The cost in a passing run is small. The message operands of an assertion are evaluated only when it fails, and at that point `ov` is still in scope, so the settings are described while the row's overrides are active. The comparison at the top of each row does run every time, but it only builds a short string. The comparisons of splits and of the refusal text keep their expected values, so none of those checks becomes weaker.

For the quoting I use `::testing::PrintToString` on a `std::string`, which adds quotes and escapes awkward characters. The conversion to a string does not alter the text, because a plain `const char*` would be printed in the same quoted form. A small `setting` helper takes an optional string, so the row label and the full description share one format. The standard headers for the types used here, and `util/channel.hpp` for the channel values, are now included directly and no longer arrive only through other headers.

Message code normally runs only on a failure, so it can break without anyone noticing. A short `FailureText` test pins it. It checks the label for a row without variables, and the label for two variables of which one has a leading space and the other is empty. It then sets `TARVIK_CHANNEL` to the empty string and expects the full description, where that variable reads `""` and the five other variables that the fixture leaves unset read `(unset)`. This also fixes the baseline the rows start from, apart from the channel variable that the test itself sets.

@@ -6,7 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "agent/channel.hpp"
+#include "util/channel.hpp"
 #include "util/env.hpp"
 
 using env::ScopedOverride;
@@ -25,12 +32,41 @@
   ScopedOverride pairDir{"QUORVEL_BETA_PAIRING_DIR", std::nullopt};
   ScopedOverride key{"QUORVEL_BETA_AGENT_KEY", std::nullopt};
   ScopedOverride sessiond{"QUORVEL_BETA_SESSIOND", std::nullopt};
+
+  // Any other build stops here with the reason, and not with a mismatch in row after row.
+  void SetUp() override {
+    ASSERT_STREQ(util::kCompiledChannel, "stable") << "the expected values are for a stable build";
+  }
 };
 
 // Gives one line per split, as which|want|got, and an empty text when there is none.
 std::string render(const std::vector<agent::channelSplit>& s) {
   std::string out;
   for (const auto& x : s) out += x.which + "|" + x.want + "|" + x.got + "\n";
+  return out;
+}
+
+// Gives one setting as NAME="value" or NAME=(unset). The quotes make an empty value and outer
+// spaces readable.
+std::string setting(const std::string& name, const std::optional<std::string>& value) {
+  return name + "=" + (value ? ::testing::PrintToString(*value) : "(unset)");
+}
+
+// Names a table row in a failure by all the variables it sets.
+std::string rowLabel(const std::vector<std::pair<const char*, const char*>>& row) {
+  std::string out = "row sets";
+  for (const auto& [name, value] : row) out += " " + setting(name, value);
+  return out + (row.empty() ? " (none)\n" : "\n");
+}
+
+// Gives both channels and every variable of the fixture, as the checks read them right now.
+std::string describeEnv() {
+  std::string out = "runtime=" + util::runtimeChannel() + " compiled=" + util::kCompiledChannel + "\n";
+  for (const char* name : {"TARVIK_CHANNEL", "XDG_STATE_HOME", "QUORVEL_BETA_NODE_HOSTNAME",
+                           "QUORVEL_BETA_MESH_GUARD", "QUORVEL_BETA_MESH_DIR", "QUORVEL_BETA_PAIRING_DIR",
+                           "QUORVEL_BETA_AGENT_KEY", "QUORVEL_BETA_SESSIOND"}) {
+    out += "  " + setting(name, env::lookup(name)) + "\n";
+  }
   return out;
 }
 }  // namespace
@@ -71,16 +107,17 @@
        "QUORVEL_BETA_PAIRING_DIR|under the Tarvik-Dev tree|/elsewhere/agent_pairing.json\n"
        "QUORVEL_BETA_SESSIOND|*:18099|127.0.0.1:8099\n"},
   };
+  const std::string base = describeEnv();
   for (const auto& c : cases) {
+    EXPECT_EQ(describeEnv(), base) << "an override from an earlier row is still in force";
     // Declared inside the loop so a row's overrides end with it; the next row counts on the
     // fixture's values being back.
     std::vector<std::unique_ptr<ScopedOverride>> ov;
     // The value is passed as a string, so the row with "" tests a variable that is set but empty,
     // unlike the fixture's nullopt.
     for (auto [k, v] : c.env) ov.push_back(std::make_unique<ScopedOverride>(k, std::string(v)));
-    // A failure is labelled with the value of the row's first variable, which tells the rows
-    // apart.
-    EXPECT_EQ(render(agent::channelChecks()), c.want) << (c.env.empty() ? "(none)" : c.env[0].second);
+    // A failure names the row by its variables, then shows all the settings the checks ran under.
+    EXPECT_EQ(render(agent::channelChecks()), c.want) << rowLabel(c.env) << describeEnv();
   }
 }
 
@@ -98,5 +135,25 @@
                 "  A leaked env var flipped the channel; the guard/state would target the OTHER channel and this\n"
                 "  launch would silently no-op (2026-07-12 black-screen incident). Relaunch via the pinned\n"
                 "  run_{serve,sessiond,mesh}_dev.cmd (setlocal-pinned env) - do NOT inherit this shell's env.\n" +
-                bar + "\n");
+                bar + "\n")
+      << describeEnv();
 }
+
+// The messages above are built only when a check fails, so their text is pinned here. An empty
+// variable must read differently from an unset one.
+TEST_F(Guard, FailureText) {
+  EXPECT_EQ(rowLabel({}), "row sets (none)\n");
+  EXPECT_EQ(rowLabel({{"TARVIK_CHANNEL", " beta"}, {"QUORVEL_BETA_MESH_GUARD", ""}}),
+            "row sets TARVIK_CHANNEL=\" beta\" QUORVEL_BETA_MESH_GUARD=\"\"\n");
+  ScopedOverride c("TARVIK_CHANNEL", "");
+  EXPECT_EQ(describeEnv(),
+            "runtime=stable compiled=stable\n"
+            "  TARVIK_CHANNEL=\"\"\n"
+            "  XDG_STATE_HOME=\"/state\"\n"
+            "  QUORVEL_BETA_NODE_HOSTNAME=\"tarvik-pc\"\n"
+            "  QUORVEL_BETA_MESH_GUARD=(unset)\n"
+            "  QUORVEL_BETA_MESH_DIR=(unset)\n"
+            "  QUORVEL_BETA_PAIRING_DIR=(unset)\n"
+            "  QUORVEL_BETA_AGENT_KEY=(unset)\n"
+            "  QUORVEL_BETA_SESSIOND=(unset)\n");
+}
